The tests that run the adjust dialog modally each repeat how it is started and how its script gets going, and the explanation sits beside just one of them. Please state that procedure once, so the two tests cannot drift apart. What they check must stay the same.

Running template 903 with a script takes two steps that have to agree. The test registers a hook with onDialog(903, ...) that posts WM_APP to the dialog, and it calls DialogBoxParamA with adjustProc and the address of its Adjust. Two tests spell out both steps. In the first they are adjacent, under a comment that explains the WM_APP post. In the second the hook is registered before the message box handler and the modal call comes later, with no such comment. If a test made the call without the hook, WM_APP would not be posted and a.script would probably not run. Since the script is also what leads to the dialog closing, the test would then probably hang instead of failing cleanly.

I put both steps into a fixture member, runAdjust, which takes the Adjust and the owner window and returns what DialogBoxParamA returns. The fixture suits it because library_ is there and onDialog is a protected member of GuiTest. Posting WM_APP from adjustProc during WM_INITDIALOG would also remove the repeated hook. However, the dialog procedure would then start scripts by itself, and the hook would no longer be what starts them, so I keep the existing mechanism. The owner stays a parameter because it is the one real difference between the two calls.

In the first test, the present call passes a null owner and its result is compared with ending.result, for example IDOK. runAdjust(a, nullptr) passes the same template, owner, procedure and init parameter, so the expected result is still IDOK. In the second test, runAdjust(a, beside) still passes beside as the owner and still expects IDOK.

One ordering detail changes. The second test now registers the hook for 903 after the handler for id 0, immediately before the modal call. onDialog registers scripts per template id, so the order of these two registrations should not matter, and both are still in place before the dialog is created. No new test is needed: the existing checks on ran, the result and the last event already pin down that the script runs and the dialog ends as expected.

@@ -120,6 +120,14 @@
         for (size_t i = from; i < a.events.size(); ++i)
             if (a.events[i].id == id) out.push_back(a.events[i]);
         return out;
+    }
+
+    // Runs template 903 modally over `owner` and returns the dialog's result. The hook posts
+    // WM_APP, so a.script runs from the modal loop once the dialog is up; the script has to see
+    // to it that the dialog ends.
+    INT_PTR runAdjust(Adjust& a, HWND owner) {
+        onDialog(903, [](HWND dialog) { PostMessageA(dialog, WM_APP, 0, 0); });
+        return DialogBoxParamA(library_, MAKEINTRESOURCEA(903), owner, adjustProc, reinterpret_cast<LPARAM>(&a));
     }
 
     HMODULE library_ = nullptr;
@@ -254,9 +262,7 @@
             // that button's id.
             key(ending.key);
         };
-        // The hook posts WM_APP, so the script runs from the modal loop once the dialog is up.
-        onDialog(903, [](HWND dialog) { PostMessageA(dialog, WM_APP, 0, 0); });
-        INT_PTR result = DialogBoxParamA(library_, MAKEINTRESOURCEA(903), nullptr, adjustProc, reinterpret_cast<LPARAM>(&a));
+        INT_PTR result = runAdjust(a, nullptr);
         EXPECT_TRUE(ran);
         EXPECT_EQ(result, ending.result);
         EXPECT_EQ(a.events.back(), (Event{WM_COMMAND, BN_CLICKED, static_cast<int>(ending.result)}));
@@ -354,7 +360,6 @@
     };
     HWND box = nullptr;
     char boxTitle[32] = {};
-    onDialog(903, [](HWND dialog) { PostMessageA(dialog, WM_APP, 0, 0); });
     // This handler records the message box's window and title.
     onDialog(0, [&](HWND dialog) {
         box = dialog;
@@ -389,7 +394,7 @@
         });
         SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     });
-    EXPECT_EQ(DialogBoxParamA(library_, MAKEINTRESOURCEA(903), beside, adjustProc, reinterpret_cast<LPARAM>(&a)), IDOK);
+    EXPECT_EQ(runAdjust(a, beside), IDOK);
     // The modal dialog's owner is enabled again once it ends.
     EXPECT_TRUE(IsWindowEnabled(beside));
     EXPECT_EQ(answer, IDNO);
